When the test setup cannot prepare its database, it says too little or says it in the wrong way. The errors for locking, placing and copying the template give neither the path nor the reason, and refused removals or access rights go unnoticed. `makeServerDatabase()` promises to report setup problems in `error`, yet a template that cannot be built escapes as an exception. An `Env` that cannot connect leaves the clock fixed and its door installed for later tests. Setup failures should state the path and the known reason, reach the caller as promised, and put the clock and door back.

The database setup has three steps that touch the file system: building the template, copying it for an `Env`, and copying it for the server. Each handles failure in its own way. `templateDatabase()` throws fixed texts such as "cannot lock the template database", the `Env` constructor throws "cannot copy the template database", and `makeServerDatabase()` writes a text with the target path into `error`. Only that last text has a path, and none of them gives the system's reason.

The reason gets lost because the code uses the static functions of `QFile`. `QFile::copy()`, `QFile::rename()` and `QFile::setPermissions()` return only a bool in that form. The same operations on a `QFile` object leave a text in `errorString()`, so I can get the reason without a new library and without changing what is done to the files.

Some results are not looked at. `QDir().mkpath(work)` can fail, and the first sign is then the lock error, which points at the wrong step. If `QFile::remove(path)` fails on an outdated template, the whole database is still built, and only the rename at the end fails, because it does not overwrite. A refused `setPermissions()` goes unnoticed until the engine or the server cannot write, far from the cause.

The gap in `makeServerDatabase()` is more serious, because it contradicts the comment above the function. That comment says setup problems come back in `error` rather than as an exception, so that the caller can decide. But the function calls `templateDatabase(true)` inside its copy condition, and that call can throw. The network tests are meant to go through a macro that checks `error` with `QVERIFY2`, so a template that cannot be built passes that check by and ends the test as an unhandled exception.

The third weakness is in the `Env` constructor. It fixes the clock and installs the door, and only then opens the logon connection. If `open()` throws, C++ does not run the destructor, because the object was never complete. The `QTemporaryDir` member is still destroyed, but `pf::resetClock()` is never called and the scripted door of the failed setup stays installed. A later test in the same process that expects the real time would then get the fixed moment.

For the file steps I want a few small helpers in an unnamed namespace: one that throws with a subject and a reason, and one each for removing a file, setting access rights and copying the template. Spelling out the `QFile` object and its `errorString()` at every call would also work, but the `Env` and server copies do the same two things, copy and then set permissions, and should not drift apart again. Nothing outside this file needs the helpers, so the header stays as it is.

`removeFile()` tries the removal first and asks for existence only when it fails. A missing file is the normal case for the `.new` name and also for the first build of the template, so it must not count as an error. A file that is still there after a failed removal stops the setup at once, before any time goes into building a database that could not be placed.

The lock needs its own wording, since `QLockFile` offers an error code and no text. `lock()` waits as long as another process holds the lock, so a false result means that the lock file could not be written. I tell `PermissionError` apart from the rest and name the lock file in both cases. The stale time of 0 and the unlimited wait stay, because a slow build must not be taken over.

`dbtool::createDatabase()` throws a `std::runtime_error` with the Firebird message, which need not say that a test template was being built. I catch it there and throw again with the template's path in front and the original text behind. The type is still `std::runtime_error`, so code that catches that sees no difference. The lock is released on the way out by its destructor, as before.

In `makeServerDatabase()` one `try` block covers the folder, its permissions, the template and the copy, and a `std::runtime_error` becomes the content of `error`. The alternative is to let `templateDatabase()` return an error value, but its result is a plain path and the `Env` constructor wants the exception. `name` is assigned only after the block, so it stays empty on every failure. The temporary folder now gets a validity check too, because without one an invalid folder would show up as a puzzling copy error.

For the `Env` I move the teardown into `restoreGlobals()`, which both the destructor and the failing constructor call. The order stays: `Tabela`, `LOGON`, the connection, the door, the clock. The constructor catches `pf::DbError`, restores and throws a `pf::DbError` whose text names the database path before the driver's text. Keeping that type matters, since a caller may want to tell a database failure from another one. Opening the connection before the clock and the door are set would avoid the cleanup, but then `open()` would run without the test's own door and clock, which I do not want to change.

Take a full disk during the copy into a folder `/tmp/t1`. At present the `Env` throws "cannot copy the template database" and nothing more. With the new lines the text is "cannot copy the template database to /tmp/t1/VESQDATA.FDB", then a colon and what Qt gives as the reason. For the server copy the old text already begins with the same words and the path, so it only gains the reason at its end.

Now take a server address of `127.0.0.1` and a schema that the engine refuses. Today the `std::runtime_error` from `createDatabase()` leaves `makeServerDatabase()`, and the caller never gets a `ServerDatabase`. Afterwards the caller gets one with an empty `name` and an `error` that starts with "cannot build the template database", followed by the path and the engine's message. With no address set, the function still returns its existing text about the missing server before any of this begins.

Tests should pin down the failures that can be provoked safely. A failed `open()` in the constructor should be followed by a check that `pf::clockNow()` no longer returns `Env::fixedNow()`, although provoking it probably needs a damaged template. A second useful case is a temporary path that cannot be written, where `makeServerDatabase()` must return with `error` filled and `name` empty. The successful path keeps the same copies, permissions and order, so the existing tests should see no difference. The one stricter point is that a refused removal or permission change now stops the setup, which is intended.

@@ -120,10 +120,51 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// Every failure of the database setup goes through here, so that its text always has both what
+// could not be done and why.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The helpers below work on a QFile object because the static functions of QFile give no reason
+// for a failure.
+
+// A file that is not there is fine; one that stays there is not.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        failSetup(QStringLiteral("cannot remove %1").arg(path), f.errorString());
+}
+
+// For a folder as well as for a file.
+void setAccess(const QString& path, QFileDevice::Permissions access)
+{
+    QFile f(path);
+    if (!f.setPermissions(access))
+        failSetup(QStringLiteral("cannot set the access rights of %1").arg(path), f.errorString());
+}
+
+// QFile::copy() takes over the permissions of the source, so the access is set explicitly.
+void copyTemplate(bool withStartupColumns, const QString& to, QFileDevice::Permissions access)
+{
+    QFile source(templateDatabase(withStartupColumns));
+    if (!source.copy(to))
+        failSetup(QStringLiteral("cannot copy the template database to %1").arg(to), source.errorString());
+    setAccess(to, access);
+}
+
+} // namespace
+
 QString templateDatabase(bool withStartupColumns)
 {
     const QString work = QStringLiteral(ESTOQUE_TEST_WORKDIR);
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work))
+        failSetup(QStringLiteral("cannot prepare the template databases"),
+                  QStringLiteral("cannot make the folder %1").arg(work));
     const QString path = work + (withStartupColumns ? QStringLiteral("/template.fdb") : QStringLiteral("/template-old.fdb"));
     // Test processes may run side by side. The first one builds the file while the others wait
     // here, then find it ready.
@@ -131,31 +172,60 @@
     // With 0 the lock does not become stale by age, so a slow build is not taken over by a waiting
     // process.
     lock.setStaleLockTime(0);
+    // lock() waits while another process holds the lock, so a failure concerns the lock file
+    // itself. QLockFile has only a code for it, no text.
     if (!lock.lock())
-        throw std::runtime_error("cannot lock the template database");
+        failSetup(QStringLiteral("cannot lock the template database with %1.lock").arg(path),
+                  lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to create the file")
+                                                             : QStringLiteral("the file cannot be written"));
     const QFileInfo schema(QStringLiteral(ESTOQUE_SCHEMA_SQL));
     const QFileInfo existing(path);
     // The template is used again until the schema file is newer than it.
     if (existing.exists() && existing.lastModified() >= schema.lastModified())
         return path;
-    QFile::remove(path);
+    removeFile(path);
     // Built under another name and renamed at the end, so a run that stops halfway leaves no
     // partial file that the check above would accept. The removals matter because QFile::rename()
     // does not overwrite.
     const QString tmp = path + QStringLiteral(".new");
-    QFile::remove(tmp);
+    removeFile(tmp);
     dbtool::CreateOptions o;
     o.startupColumns = withStartupColumns;
     o.firstUserPassword = Env::firstUserPassword();
     o.adminPassword = qEnvironmentVariable("ISC_PASSWORD");
     o.schemaFile = QStringLiteral(ESTOQUE_SCHEMA_SQL);
-    dbtool::createDatabase(tmp, o);
-    if (!QFile::rename(tmp, path))
-        throw std::runtime_error("cannot place the template database");
+    try {
+        dbtool::createDatabase(tmp, o);
+    } catch (const std::runtime_error& e) {
+        // The engine's message alone does not tell that it was the template that failed.
+        failSetup(QStringLiteral("cannot build the template database %1").arg(tmp), QString::fromUtf8(e.what()));
+    }
+    QFile built(tmp);
+    if (!built.rename(path))
+        failSetup(QStringLiteral("cannot place the template database %1").arg(path), built.errorString());
     return path;
 }
 
 // ---------------------------------------------------------------- Env
+
+namespace {
+
+// Takes back what an Env set for the whole process: used when it ends, and when it cannot be
+// completed.
+void restoreGlobals()
+{
+    // The modules were built on the logon connection, so they go before it closes, in the reverse
+    // of the order in createModules().
+    delete Tabela;
+    Tabela = nullptr;
+    delete LOGON;
+    LOGON = nullptr;
+    pf::Connection::logon().close();
+    pf::dialogs::install(std::make_unique<ScriptedDoor>());
+    pf::resetClock();
+}
+
+} // namespace
 
 QDateTime Env::fixedNow()
 {
@@ -167,13 +237,10 @@
 Env::Env(bool withStartupColumns, bool connect)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failSetup(QStringLiteral("no temporary folder"), m_dir.errorString());
     qputenv("ESTOQUE_HOME", m_dir.path().toLocal8Bit());
-    const QString tpl = templateDatabase(withStartupColumns);
-    if (!QFile::copy(tpl, databasePath()))
-        throw std::runtime_error("cannot copy the template database");
-    // QFile::copy() takes over the permissions of the source, so write access is set explicitly.
-    QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Before the clock and the door are set, so a failure here has neither to put back.
+    copyTemplate(withStartupColumns, databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     pf::setClock(fixedNow());
     auto door = std::make_unique<ScriptedDoor>();
     // Ownership moves to the installed door below; m_door is only a borrowed pointer for the
@@ -182,23 +249,23 @@
     pf::dialogs::install(std::move(door));
     pf::installShell(std::make_unique<pf::RecordingShell>());
     ReiniciaEstado();
-    if (connect)
+    if (!connect)
+        return;
+    try {
         pf::Connection::logon().open(databasePath());
+    } catch (const pf::DbError& e) {
+        // The destructor does not run when the constructor throws, and the next test must not
+        // find the clock still fixed.
+        restoreGlobals();
+        throw pf::DbError(QStringLiteral("cannot open the test database %1: %2").arg(databasePath(), e.text()));
+    }
 }
 
 Env::~Env()
 {
-    // The modules were built on the logon connection, so they go before it closes, in the reverse
-    // of the order in createModules().
-    delete Tabela;
-    Tabela = nullptr;
-    delete LOGON;
-    LOGON = nullptr;
-    pf::Connection::logon().close();
     // Replaces the door that m_door points to, so problems() has to be read before the Env is
     // destroyed.
-    pf::dialogs::install(std::make_unique<ScriptedDoor>());
-    pf::resetClock();
+    restoreGlobals();
 }
 
 QString Env::databasePath() const
@@ -243,21 +310,26 @@
                                  "(./test.sh starts one and sets ESTOQUE_TEST_SERVER)");
         return s;
     }
-    // The shared pointer keeps the folder while any copy of the ServerDatabase lives; the last one
-    // to go removes it with the database.
-    s.dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/estoque-net-XXXXXX"));
-    // The server process may run as another user, while a temporary folder is open to its owner
-    // only. It needs access to the folder as well as to the file.
-    QFile::setPermissions(s.dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    s.path = s.dir->filePath(QStringLiteral("VESQDATA.FDB"));
-    if (!QFile::copy(templateDatabase(true), s.path)) {
-        s.error = QStringLiteral("cannot copy the template database to %1").arg(s.path);
+    try {
+        // The shared pointer keeps the folder while any copy of the ServerDatabase lives; the last
+        // one to go removes it with the database.
+        s.dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/estoque-net-XXXXXX"));
+        if (!s.dir->isValid())
+            failSetup(QStringLiteral("no temporary folder for the server in %1").arg(QDir::tempPath()),
+                      s.dir->errorString());
+        // The server process may run as another user, while a temporary folder is open to its owner
+        // only. It needs access to the folder as well as to the file.
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                   QFileDevice::ReadOther | QFileDevice::WriteOther;
+        setAccess(s.dir->path(), readWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        s.path = s.dir->filePath(QStringLiteral("VESQDATA.FDB"));
+        copyTemplate(true, s.path, readWrite);
+    } catch (const std::runtime_error& e) {
+        // Also a template that cannot be built. The name stays empty.
+        s.error = QString::fromUtf8(e.what());
         return s;
     }
-    QFile::setPermissions(s.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     s.name = host + QStringLiteral(":") + s.path;
     return s;
 }
